The command line of an external program can name the project's folders with "HTMLDir", "FAQDir" and "ROOTDir", but it has no word for the main page or the project file. A user who wants a browser or checker to open either one must type the file's name after the folder word, and a typed main page name goes stale when the project's setting changes. Let "INDEXFile" stand for the main page's full path and "TQAFile" for the project file's. Both should follow the folder words' rules: any letter case, anywhere in the line, quoted for their place.

The words that a command line may hold come from one table, kFolderWords, which pairs each word with a std::string member of ProjectContext. It has three rows: HtmlDir, FaqDir and ProjectDir. FolderWordAt compares the text at a position with each row, ignoring letter case, and InsertFolders puts the member's value in. Nothing in that table leads to a file, so a command line can only reach one by a folder word followed by a name typed by hand.

For the main page that is a real weakness, because its name is a project setting. ProjectContext already carries the full paths I need: IndexPath is HtmlDir plus IndexFileName, and ProjectFilePath is the project file. Both are plain std::string members, so they have exactly the type that the table's member pointer expects. Two more rows are enough to make the words work, and no caller needs to pass anything new.

The alternative is a word for the bare file name, to be written after HTMLDir. I prefer the full path. It is one word for the user, and it is quoted once as a whole. With a bare name, the folder and the name would be quoted separately, which works but makes the resulting line harder to read in the debug message.

The quoting needs no new logic. FolderText looks only at the characters of the value and at the quoting context, so a file path with a blank in it is treated like a folder with a blank. The handling of a pending backslash also carries over: it relies on the word beginning with a plain letter, and "INDEXFile" and "TQAFile" both do.

One comment does stop being true. The one above InsertFolders argues that a folder begins and ends with characters that no word holds, so no word can form across its edges. A file path ends in letters. "TQAFileFile" shows this: the first seven characters become a path ending in "Tavrik.TQA", and the remaining "File" would complete another "TQAFile" if the result were searched again. The loop appends the path to line and moves i past the word in text, so this cannot happen, but the comment has to give that reason instead of the old one. Since the table now holds files too, I also rename FolderWord, FolderWordAt and FolderText, with their parameter and member, to speak of paths. InsertFolders keeps its name, so that the code calling it stays as it is.

Take an HtmlDir of "/srv/faq/HTML/" and an IndexFileName of "index.htm". A parameter "INDEXFile" matches no row today and reaches the program as those nine letters. With the new row it becomes "/srv/faq/HTML/index.htm". If HtmlDir is "/srv/my faq/HTML/" and the parameter is --page="indexfile", the quoting context is Double, so the path goes in between the existing quotes and the result is --page="/srv/my faq/HTML/index.htm", which splits into one argument. Today that parameter keeps the text indexfile.

There is a visible consequence for existing settings. Matching is done at every position of the text, so a parameter that already contains "indexfile" or "tqafile" in any letter case, even inside a longer option name, is now replaced. The folder words behave the same way, and a special boundary rule for two of the five words would be harder to explain than the uniform one. I chose "TQAFile" over a more general "ProjectFile" partly because it is less likely to occur in another program's options. The description in the header names just the three folder words, so it should gain the two new ones separately.

A test should pin down ExternalCommandLine for both words in mixed letter case. It should also cover a path with a blank outside quotes, inside '...' and inside "...", checked through SplitCommandLine so that the path comes back as part of one argument. "TQAFileFile" deserves its own case, expecting the project file's path followed by "File". The existing cases for the folder words should pass unchanged, because their rows keep their order and values, and neither new word is a prefix of an old one or the reverse.

@@ -21,18 +21,22 @@
 
 std::string ExternalSection(int n) { return "External" + IntToText(n); }
 
-// The words of a command line that stand for a folder.
-struct FolderWord {
+// The words of a command line that stand for a path of the project.
+struct PathWord {
   std::string_view word;
-  std::string ProjectContext::*folder;
+  std::string ProjectContext::*path;
 };
-constexpr FolderWord kFolderWords[] = {
+constexpr PathWord kPathWords[] = {
+    // Folders, with trailing separator.
     {"HTMLDir", &ProjectContext::HtmlDir},
     {"FAQDir", &ProjectContext::FaqDir},
     {"ROOTDir", &ProjectContext::ProjectDir},
+    // Files: the main page and the project file.
+    {"INDEXFile", &ProjectContext::IndexPath},
+    {"TQAFile", &ProjectContext::ProjectFilePath},
 };
 
-// Characters that mean nothing to a shell, so a folder made of them needs
+// Characters that mean nothing to a shell, so a path made of them needs
 // no quoting. Bytes of non-ASCII characters are as plain.
 bool IsPlainCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -89,51 +93,51 @@
   bool escape_ = false;
 };
 
-// The folder as it is written at a place of the line with that quoting, so
+// The path as it is written at a place of the line with that quoting, so
 // that splitting the line gives it back as part of the word around it.
-std::string FolderText(const std::string& folder, Quoting quoting) {
-  if (!NeedsQuoting(folder)) return folder;
+std::string PathText(const std::string& path, Quoting quoting) {
+  if (!NeedsQuoting(path)) return path;
   switch (quoting) {
     case Quoting::None:
-      return QuoteCommandWord(folder);
+      return QuoteCommandWord(path);
     case Quoting::Single:
-      return ReplaceEach(folder, "'", "'\\''", true);
+      return ReplaceEach(path, "'", "'\\''", true);
     case Quoting::Double:
       break;
   }
   std::string escaped;
-  for (const char c : folder) {
+  for (const char c : path) {
     if (kDoubleQuoteEscapes.find(c) != std::string_view::npos) escaped.push_back('\\');
     escaped.push_back(c);
   }
   return escaped;
 }
 
-const FolderWord* FolderWordAt(std::string_view text, std::size_t at) {
-  for (const FolderWord& w : kFolderWords) {
+const PathWord* PathWordAt(std::string_view text, std::size_t at) {
+  for (const PathWord& w : kPathWords) {
     if (EqualsNoCase(text.substr(at, w.word.size()), w.word)) return &w;
   }
   return nullptr;
 }
 
-// Replaces the folder words of `text` in one pass from left to right; a
-// folder put in is not searched again. A folder begins and ends with
-// characters that no word holds, so no word can form across its edges:
-// this gives what replacing the words one after the other gives, except
-// that a folder holding a later word ("/home/rootdir/HTML/") stays whole.
+// Replaces the folder and file words of `text` in one pass from left to
+// right; a path put in is not searched again. So a path holding a word
+// ("/home/rootdir/HTML/") stays whole, and the end of a file's name makes
+// no word with the text after it ("TQAFileFile" is the project file's path
+// and "File", though that path ends with "TQA").
 std::string InsertFolders(const ProjectContext& context, std::string_view text) {
   std::string line;
   QuoteTracker quoting;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (const FolderWord* w = FolderWordAt(text, i)) {
+    if (const PathWord* w = PathWordAt(text, i)) {
       // A backslash before the word escaped a plain letter: it meant
-      // nothing, and before a quoted folder it would break the quoting.
+      // nothing, and before a quoted path it would break the quoting.
       if (quoting.EscapePending()) {
         line.pop_back();
         quoting.DropEscape();
       }
-      line += FolderText(context.*w->folder, quoting.Context());
+      line += PathText(context.*w->path, quoting.Context());
       i += w->word.size();
       continue;
     }
